Painting a panel, shifting a slate for the pages below, closing child pages, handling a display panel's click and loading a panel's objects all take something for a while: a slate and its palette, the hidden caret, an off-screen picture, an origin shift, a busy level, an object with no owner yet. Today each is given back by hand further down, in an order that only comments protect, so an added early return would silently leave one behind. Giving back should follow from leaving the code that took it. The services called, their order and the results must stay as they are.

The weakness is easiest to see in Paint. It may make a slate, select a palette into it, hide the caret and create an off-screen slate, and then it undoes all four near the bottom of the function. Two of these undo steps are guarded by their own null tests, on offscreenSlate and on made, and ShowCaret runs unconditionally because it accepts a null caret. Nothing is wrong with the result today. The trouble is that the function is correct only because no return stands between the first acquisition and the last release.

The order matters as well, and the present code states it in comments. The caret may come back only after the finished picture has been copied to the slate, and the palette must be restored while the made slate still exists. Someone who moves a line has to find and believe those remarks. C++ destroys local objects in reverse order of construction, which is exactly the order wanted here, so the language can enforce what the comments now ask for.

PaintFromPagesBelow has the same pattern twice. Each round of its loop calls MoveOrigin with dx and dy, draws the page below, and calls MoveOrigin again with both values negated. After the loop the same happens with toPage. If somebody adds a continue between the two calls in the loop, the next page is drawn from the wrong origin and the caller receives a shifted slate.

CloseChildPages and DisplayPanelButtonUp each raise the busy level with BeginBusy and lower it with EndBusy at the end. CloseChildPages carries wentDown and result through the whole function mainly so that there is a single exit. DisplayPanelButtonUp even promises in a comment that the level is ended on every way out, but that holds only because there is one way out after BeginBusy.

Load is the same problem with ownership. An object made from its class name belongs to nobody until Insert succeeds, so the failure branch deletes it by hand. One more check between creation and insertion would need its own delete.

I therefore want small local classes in the unnamed namespace, one for each kind of thing taken, with the release in the destructor. They can stay in this file because the operations they need on the panel, namely CreateSlate, ReleaseSlate, HideCaret and ShowCaret, are public in its class. For the loaded object std::unique_ptr is enough, and that needs only the memory header.

I considered one general guard that runs a lambda when it goes out of scope. It would take less code, but each use would still spell out its own undo step, and the pairing of a shift with its negation would remain the caller's duty. Named classes put each pair in one place. I also considered splitting Paint into an outer and an inner function. That needs new members and so a change to the class declaration, and it still leaves the manual undo steps in each half.

The slate class has to cover two cases. When the caller passes a slate, it is used as it is and nothing is released, because it remains the caller's. When none is passed, the class makes one, clips it to the visible rectangle and selects the current palette, and its destructor restores the palette before it releases the slate. If the slate cannot be made, Get gives null, Paint returns 0, and the destructor does nothing. This early return happens before the caret is hidden, as it does now.

Take Paint with a null slate, a non-empty visible part and offscreen set to 1, where each creation succeeds. The present sequence is create, clip, select palette, hide caret, create off-screen slate, draw, copy, delete off-screen slate, show caret, clear m_NeedsRepaint, restore palette, release. With the scopes the sequence is identical. I keep the caret in its own inner block so that it comes back before m_NeedsRepaint is cleared. Without that block the two would swap, which is probably harmless, but there is no reason to accept a difference.

An empty part needs care. ShownPart can give an empty rectangle even though visible is not empty. Today no off-screen slate is created in that case and nothing is drawn, yet the caret is still hidden and shown and the repaint mark is still cleared. The new code creates the off-screen picture inside the test for a non-empty part, which has the same effect. When CreateOffscreen gives null, GetTarget falls back to the slate itself, so the panel is drawn directly, and there is no copy.

For the origin shift, suppose dx is 400 and dy is 0, and the area runs from left 10 to right 60. The moved area is 410 to 460, the slate shifts by 400, the page below draws, and the slate shifts by -400. Under the new lines the second shift happens when the loop body ends, so the following round starts from panel coordinates as before. For this page's own panels the value returned by DrawPanels is computed before the shift is undone, which matches the present use of a result variable.

CloseChildPages becomes shorter because it can now return early. With three pages open before the call and two after it, closed receives 1 today and receives 1 afterwards. Without a page the result is 1 and closed is 0 in both versions, and the busy level still goes up and down once. The one internal difference is that closed is written before EndBusy instead of after it, and is set to 0 at the start. The closing call does not receive that pointer, so I see no way for this to matter to a caller.

In DisplayPanelButtonUp the null test on the point stays ahead of the busy level, so a null point still returns 0 without touching it. RepaintActiveFrame has to run while the level is still raised. It stays the last statement before the return, and the destructor lowers the level after it. The classes forbid copying, since a copy would give the same thing back twice.

Tests should pin the call order with recording services. One test paints with no slate and checks that the copy, the caret, the palette and the release follow in that order, and another passes a slate and checks that it is not released. A third makes off-screen creation fail and expects drawing on the given slate with no copy. For the pages below, the sum of all shifts on the slate should be 0 after the call. For closing child pages and for a click, the number of BeginBusy and EndBusy calls should match, with and without a page. Callers such as the animation decoder, which passes its own slate and 0 for offscreen, need no adjustment, because no signature changes.

@@ -6,6 +6,9 @@
  * and scroll origin, the same two values that place the drawing. The captured object, the focus
  * and the object under the mouse are plain pointers into the panel's own object list. Display and
  * transparent panels build on this base and differ in background, opening and button handling.
+ * What a paint or a click takes for a while (slate, palette, caret, off-screen picture, origin
+ * shift, busy level) is held by one of the scope classes below, which gives it back when its block
+ * ends.
  */
 #include "engine/panel_object.h"
 
@@ -24,6 +27,7 @@
 #include "platform/window/window_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------------------
@@ -83,6 +87,104 @@
     const i32 id = DisplayClassRegistry().FindId(QVCString(lowerName));
     return id >= 0 && object->GetClassName().m_Id == id;
 }
+
+// The scope classes. Each takes something when it is made and gives it back when it goes. Several
+// in one function are undone in the reverse of the order in which they were made, so the order of
+// the declarations is the order that counts.
+
+// One busy level.
+class BusyScope {
+public:
+    BusyScope() : m_Product(Product()) { m_Product.BeginBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { m_Product.EndBusy(); }
+
+private:
+    QVCProductServices& m_Product;
+};
+
+// A shift of a slate's logical coordinates.
+class OriginShift {
+public:
+    OriginShift(QVCSlate* slate, i32 dx, i32 dy) : m_Slate(slate), m_Dx(dx), m_Dy(dy) {
+        Drawing().MoveOrigin(m_Slate, m_Dx, m_Dy);
+    }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+    ~OriginShift() { Drawing().MoveOrigin(m_Slate, -m_Dx, -m_Dy); }
+
+private:
+    QVCSlate* m_Slate;
+    i32 m_Dx;
+    i32 m_Dy;
+};
+
+// The slate of one paint. A given slate is used as it is and stays the caller's. With none, one is
+// made, clipped to the visible part and given the current palette; Get answers null when that
+// fails.
+class PaintSlate {
+public:
+    PaintSlate(QVCPanelObject& panel, QVCSlate* given, const QVCRect& visible)
+        : m_Panel(panel), m_Slate(given) {
+        if (given != nullptr) return;
+        m_Made = m_Slate = m_Panel.CreateSlate();
+        if (m_Made == nullptr) return;
+        Drawing().SetClipRect(m_Made, visible);
+        m_Palette = Drawing().SelectCurrentPalette(m_Made);
+    }
+    PaintSlate(const PaintSlate&) = delete;
+    PaintSlate& operator=(const PaintSlate&) = delete;
+    ~PaintSlate() {
+        if (m_Made == nullptr) return;
+        // The palette goes back while the slate still exists, so this precedes its release.
+        Drawing().RestorePalette(m_Made, m_Palette);
+        m_Panel.ReleaseSlate(m_Made);
+    }
+    QVCSlate* Get() const { return m_Slate; }
+
+private:
+    QVCPanelObject& m_Panel;
+    QVCSlate* m_Slate;
+    QVCSlate* m_Made = nullptr; // null when the slate was given
+    std::uintptr_t m_Palette = 0;
+};
+
+// The caret hidden while an area of the panel is painted.
+class HiddenCaret {
+public:
+    HiddenCaret(QVCPanelObject& panel, const QVCRect& area)
+        : m_Panel(panel), m_Caret(panel.HideCaret(&area)) {}
+    HiddenCaret(const HiddenCaret&) = delete;
+    HiddenCaret& operator=(const HiddenCaret&) = delete;
+    ~HiddenCaret() { m_Panel.ShowCaret(m_Caret); }
+
+private:
+    QVCPanelObject& m_Panel;
+    QVCCaretManager* m_Caret;
+};
+
+// A picture composed off screen and copied to its slate at the end. When none is wanted or none
+// could be made, the target is the slate itself and nothing is copied.
+class OffscreenPicture {
+public:
+    OffscreenPicture(QVCSlate* slate, const QVCRect& part, u16 wanted, u16 opaque)
+        : m_Slate(slate), m_Part(part),
+          m_Offscreen(wanted ? Drawing().CreateOffscreen(part, opaque) : nullptr) {}
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+    ~OffscreenPicture() {
+        if (m_Offscreen == nullptr) return;
+        Drawing().CopyArea(m_Offscreen, m_Slate, m_Part);
+        Drawing().DeleteOffscreen(m_Offscreen);
+    }
+    QVCSlate* GetTarget() const { return m_Offscreen ? m_Offscreen : m_Slate; }
+
+private:
+    QVCSlate* m_Slate;
+    QVCRect m_Part;
+    QVCSlate* m_Offscreen;
+};
 
 } // namespace
 
@@ -277,17 +379,15 @@
         if (s.AtEnd()) return 0; // the count promises more objects than the record holds
         QVCClassName className;
         ReadClassName(s, className);
-        QVCDisplayObject* object = className.CreateObject<QVCDisplayObject>();
+        // Until Insert succeeds nobody else owns the object, so a failure before that deletes it.
+        std::unique_ptr<QVCDisplayObject> object(className.CreateObject<QVCDisplayObject>());
         if (object == nullptr) {
             ReportMessageId(1030, QVCErrorArg(static_cast<int>(className.m_Id)));
             return 0;
         }
-        // Until Insert succeeds nobody else owns the object, so both failures delete it here.
-        if (!object->Load(stream, this, className) || !m_Objects.Insert(object)) {
-            delete object;
-            return 0;
-        }
-        GrowExtent(object);
+        if (!object->Load(stream, this, className) || !m_Objects.Insert(object.get())) return 0;
+        // The list owns the object from here on.
+        GrowExtent(object.release());
     }
     if (!m_Handlers.Load(stream, this)) return 0;
     if (!LoadExtension(stream)) return 0;
@@ -485,43 +585,26 @@
     QVCRect visible;
     ToPanelArea(&visible, area);
     if (visible.IsEmpty()) return 1;
-    QVCDrawingServices& drawing = Drawing();
-    QVCSlate* made = nullptr;
-    std::uintptr_t palette = 0;
-    if (slate == nullptr) {
-        made = slate = CreateSlate();
-        if (slate == nullptr) return 0;
-        drawing.SetClipRect(slate, visible);
-        palette = drawing.SelectCurrentPalette(slate);
-    }
-    // Stays in force until the finished picture is on the slate, so ShowCaret comes after the
-    // copy.
-    QVCCaretManager* caret = HideCaret(&visible);
-    if (Product().ForceScreenPaint()) offscreen = 0;
-    // Composed off screen, only the part that shows is drawn.
-    const QVCRect part = offscreen ? ShownPart(this, visible) : visible;
-    QVCSlate* offscreenSlate =
-        offscreen && !part.IsEmpty() ? drawing.CreateOffscreen(part, IsBackgroundOpaque()) : nullptr;
-    // When no off-screen slate could be made, the panel is drawn straight onto the given one.
-    QVCSlate* target = offscreenSlate ? offscreenSlate : slate;
-    if (!part.IsEmpty()) {
-        // The order is the stacking: background, objects from the list's head, then whatever the
-        // hook adds on top.
-        EraseBackground(target, &part, 0);
-        DrawObjects(target, &part);
-        AfterDrawHook(target, &part);
-    }
-    if (offscreenSlate != nullptr) {
-        drawing.CopyArea(offscreenSlate, slate, part);
-        drawing.DeleteOffscreen(offscreenSlate);
-    }
-    ShowCaret(caret);
+    const PaintSlate paintSlate(*this, slate, visible);
+    if (paintSlate.Get() == nullptr) return 0;
+    {
+        // Encloses the picture below, so the caret comes back after the finished picture has been
+        // copied to the slate.
+        const HiddenCaret caret(*this, visible);
+        if (Product().ForceScreenPaint()) offscreen = 0;
+        // Composed off screen, only the part that shows is drawn.
+        const QVCRect part = offscreen ? ShownPart(this, visible) : visible;
+        if (!part.IsEmpty()) {
+            const OffscreenPicture picture(paintSlate.Get(), part, offscreen, IsBackgroundOpaque());
+            QVCSlate* target = picture.GetTarget();
+            // The order is the stacking: background, objects from the list's head, then whatever
+            // the hook adds on top.
+            EraseBackground(target, &part, 0);
+            DrawObjects(target, &part);
+            AfterDrawHook(target, &part);
+        }
+    }
     m_NeedsRepaint = 0;
-    if (made != nullptr) {
-        // The palette goes back while the slate still exists, so this precedes its release.
-        drawing.RestorePalette(made, palette);
-        ReleaseSlate(made);
-    }
     return 1;
 }
 
@@ -568,19 +651,16 @@
         const i32 dy = there.y - below->GetCaptionHeight();
         QVCRect moved = *area;
         moved.Offset(dx, dy);
-        Drawing().MoveOrigin(slate, dx, dy);
+        // Ends with each round, so that the next shift starts from panel coordinates and the slate
+        // goes back to the caller as it came.
+        const OriginShift shift(slate, dx, dy);
         below->DrawPanels(slate, moved, nullptr);
-        // Undone after every page so that the next shift starts from panel coordinates and the
-        // slate goes back to the caller as it came.
-        Drawing().MoveOrigin(slate, -dx, -dy);
     }
     // This page's own panels behind this one.
     QVCRect own = *area;
     own.Offset(toPage.x, toPage.y);
-    Drawing().MoveOrigin(slate, toPage.x, toPage.y);
-    const i16 result = m_Page->DrawPanels(slate, own, this);
-    Drawing().MoveOrigin(slate, -toPage.x, -toPage.y);
-    return result;
+    const OriginShift shift(slate, toPage.x, toPage.y);
+    return m_Page->DrawPanels(slate, own, this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -669,17 +749,13 @@
 // open than before, as with 3 before and 2 after. Without a page nothing closes and the result is
 // 1.
 i16 QVCPanelObject::CloseChildPages(u16* closed, u32 force) {
+    if (closed) *closed = 0;
+    const BusyScope busy;
+    if (m_Page == nullptr) return 1;
     QVCProductServices& product = Product();
-    u16 wentDown = 0;
-    i16 result = 1;
-    product.BeginBusy();
-    if (m_Page != nullptr) {
-        const i32 before = product.GetOpenPageCount();
-        result = m_Page->CloseChildPages(force);
-        wentDown = product.GetOpenPageCount() < before;
-    }
-    product.EndBusy();
-    if (closed) *closed = wentDown;
+    const i32 before = product.GetOpenPageCount();
+    const i16 result = m_Page->CloseChildPages(force);
+    if (closed) *closed = product.GetOpenPageCount() < before;
     return result;
 }
 
@@ -802,7 +878,7 @@
     QVCProductServices& product = Product();
     const QVCPoint p = ToPanelPoint(*point);
     // One busy level for the whole click, ended on every way out.
-    product.BeginBusy();
+    const BusyScope busy;
     i16 result = 1;
     u16 closed = 0;
     if (m_Captured == nullptr) {
@@ -827,8 +903,8 @@
                 ServiceResources(0);
         }
     }
+    // Still within the busy level, which ends with the function.
     product.RepaintActiveFrame();
-    product.EndBusy();
     return result;
 }
 
